The fixture that runs translated statements on a real SQLite database executes just the first statement of a text and silently drops the rest. A check that passes `Delete ...; Insert ...` therefore looks complete while its insert never runs. Texts of several statements should run through to the end, stop at a failing statement and report it, and give back the rows of all the statements that ran. With that in place, the real-database tests should also cover a delete with its insert, an identity read after an insert, savepoints, and a procedure body bound to the arguments of its call.

The weakness is in the fixture's `Run`. It translates the whole text, then calls `sqlite3_prepare_v2` once with a null tail pointer. SQLite compiles one statement per call and reports through that pointer where the next one starts. With the pointer null, everything after the first ';' is lost. The comment there admits that the tail is ignored, but nothing fails when a tail exists, so a test author gets no hint that half of the text did not execute.

This matters because the translator is meant for such texts. Its header says that `TranslateForSqlite` accepts several statements separated by ';' and translates each on its own. So far, `Run` can execute only the first of them, so a real database never confirms the later ones.

Take `Delete TJCheckResultsDesc Where BarID = '2301050001'; Insert TJCheckResultsDesc(...) Values('2301050001', '000124', 1, 6);` on a table that holds the row `000124`, `4`. With the present `Run`, the delete executes, the insert is dropped, and a following select returns no rows, without any failure being recorded by `Run` itself. With the whole text executed, the same select returns one row, `000124` with `6`.

The direct remedy is to follow the tail. I let `Run` keep its signature and its translation step, and loop over the translated text, handing what is left to a helper called `RunFirst`. The helper compiles one statement, steps it, appends its rows to the shared vector and returns the tail. The loop ends when the tail is empty. The code that steps the statement and reads the columns stays as it is, because the helper's parameters are also called `sql` and `rows`.

I considered cutting the text with `SplitStatements` and calling the old `Run` on each piece. That would be shorter, but the translator would then always receive single statements, and its own handling of several statements would still not meet a database. It would also leave the silent loss in `Run` for anyone who forgets to use the other helper. Translating first and letting SQLite find the boundaries tests exactly the text that the translator produces.

Failure needs a decision now that more than one statement can run. If a statement does not compile, or stepping ends in anything but `SQLITE_DONE`, `RunFirst` records the failure and returns `nullptr`, and the loop stops. Carrying on would only add follow-up errors to the first one. The failure message quotes the text from the failing statement onwards, which points at the culprit better than quoting the whole text would. For a single statement, the message quotes the same SQL as today.

The other edge is a text that ends in blanks after its last ';'. SQLite then returns `SQLITE_OK` with a null statement and a tail at the end of the text. Stepping a null statement would be a misuse error, so the helper returns the tail before it gets there. A text that ends directly in ';' leaves an empty tail and never reaches that case. One of the new texts ends in "; " on purpose, so that the null statement is really met.

Collecting the rows of all statements in one vector is the simplest result that keeps the return type, so a single statement still returns its own rows. An insert contributes no rows, so an insert followed by `SELECT @@IDENTITY AS IdentityID` gives just the identity. On a fresh database that is `1`; the present `Run` would return an empty vector for it. The first inserted value is `'a; b'`, which also shows that a ';' inside a literal does not end the statement.

In the same test, a second text inserts `'c'` with `PRI` 0 and then selects Top 1 in ascending and in descending order of `PRI`. The expected rows are `c` and then `a; b`. This pins that each TOP limits its own select: if the limit landed in the wrong statement, one select would return two rows. It also pins the order in which the rows come back.

Savepoints depend on several statements in sequence, so one text suits them well. The new test begins a transaction, inserts `000101`, saves `p1`, inserts `000102`, rolls back to `p1`, inserts `000103` and commits. The table must then hold `000101` and `000103`: the rollback undoes one insert, and the transaction continues. A second text deletes both rows and ends in `ROLLBACK TRANSACTION` without a name, after which both rows must still be there. `BEGIN TRANSACTION` and `COMMIT TRANSACTION` are not among the constructs that the translator's header lists as rewritten, so they should reach SQLite as written, and SQLite accepts both.

The last case joins the helpers for procedures. An `exec p_send` call is translated to get its arguments, `BindProcedureArgs` puts them into a body of three statements, and `Run` executes the result. The second argument is `it's; ?1`, chosen because it contains a quote, a ';' and something that looks like a marker. The row must come back as `B1`, `to it's; ?1`, `2`. A binding that failed to double the quote, or that expanded the `?1` inside the value, would break this. The body needs a `TJSendLog` table, so `SetUp` creates one next to the others.

Two comments need to follow. The description at the head of the tests should say that the fixture also runs several statements in one text. The comment above the descriptions test speaks of "the delete", and since that test gains a second delete, it has to say which one it means. No existing expectation changes.

@@ -5,7 +5,8 @@
  * for byte, exec calls are recognized, and failures raise with the statement quoted.
  * TTranslationCache must answer exactly as the translator does, and SplitStatements,
  * BindProcedureArgs and OdbcParameterMarkers are checked separately. A fixture runs translated
- * statements on an in-memory SQLite database to show the answers match the server's.
+ * statements, one or several in a text, on an in-memory SQLite database to show the answers match
+ * the server's.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -464,20 +465,31 @@
         "ItemsString TEXT)");
     Run("CREATE TABLE TJSamples (BarID TEXT, SampleID TEXT, SampleTypeID INTEGER, TestID INTEGER, "
         "InPutTime TEXT)");
+    Run("CREATE TABLE TJSendLog (BarID TEXT, Note TEXT, TestID INTEGER)");
   }
   void TearDown() override { sqlite3_close(db_); }
 
-  // Translates and runs `tsql`; the rows as text, NULL as "NULL".
+  // Translates `tsql` and runs its statements in order, up to the first that fails; the rows of
+  // all of them as text, NULL as "NULL".
   std::vector<std::vector<std::string>> Run(std::string_view tsql) {
     const std::string sql = Translated(tsql);
     std::vector<std::vector<std::string>> rows;
+    const char* rest = sql.c_str();
+    while (rest != nullptr && *rest != '\0') rest = RunFirst(rest, rows);
+    return rows;
+  }
+
+  // Runs the first statement of `sql` and appends its rows. Returns the text after it, or nullptr
+  // when the statement failed.
+  const char* RunFirst(const char* sql, std::vector<std::vector<std::string>>& rows) {
     sqlite3_stmt* st = nullptr;
-    // sqlite3_prepare_v2 compiles only the first statement, and the tail is ignored, so each call
-    // runs a single statement.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, &tail) != SQLITE_OK) {
       ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
-      return rows;
+      return nullptr;
     }
+    // Blanks after the last ';' compile to no statement.
+    if (st == nullptr) return tail;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       auto& row = rows.emplace_back();
@@ -490,7 +502,7 @@
     // An error met during stepping is reported as well, not only one from prepare.
     if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
     sqlite3_finalize(st);
-    return rows;
+    return rc == SQLITE_DONE ? tail : nullptr;
   }
 
   using Rows = std::vector<std::vector<std::string>>;
@@ -524,7 +536,8 @@
   EXPECT_EQ(Run(find), (Rows{{"1", "Top 1 + Insert x("}}));
 }
 
-// The delete removes the two rows for item 000123 and leaves only the 000124 row.
+// The first delete removes the two rows for item 000123 and leaves only the 000124 row, which the
+// text of two statements then replaces.
 TEST_F(TranslatedOnSqlite, DescriptionsWithoutIntoAndFrom) {
   Run("Insert TJCheckResultsDesc(BarID, ItemCode, TestID, CriterionID) Values('2301050001', "
       "'000123', 1, 4)");
@@ -535,6 +548,9 @@
   Run("Delete TJCheckResultsDesc where BarID = '2301050001' and ItemCode = '000123' and TestID = "
       "1");
   EXPECT_EQ(Run("Select ItemCode, CriterionID from TJCheckResultsDesc"), (Rows{{"000124", "4"}}));
+  Run("Delete TJCheckResultsDesc Where BarID = '2301050001'; Insert TJCheckResultsDesc(BarID, "
+      "ItemCode, TestID, CriterionID) Values('2301050001', '000124', 1, 6);");
+  EXPECT_EQ(Run("Select ItemCode, CriterionID from TJCheckResultsDesc"), (Rows{{"000124", "6"}}));
 }
 
 // MAX(ItemID) is 12, so the next number is 13. MAX(ItemCode) is the text '000200', and SQLite adds
@@ -593,5 +609,42 @@
             (Rows{{"X0001"}}));
 }
 
+// The identity read after an insert is the new row's, and each TOP limits its own select; the rows
+// come back in the order of the statements.
+TEST_F(TranslatedOnSqlite, SeveralStatementsInOneText) {
+  EXPECT_EQ(Run("Insert Into TJReCheckItemRecords (ProcessName, PRI) Values ('a; b', 1); "
+                "SELECT @@IDENTITY AS IdentityID"),
+            (Rows{{"1"}}));
+  EXPECT_EQ(Run("Insert Into TJReCheckItemRecords (ProcessName, PRI) Values ('c', 0); "
+                "Select Top 1 ProcessName from TJReCheckItemRecords Order by PRI; "
+                "Select Top 1 ProcessName from TJReCheckItemRecords Order by PRI Desc; "),
+            (Rows{{"c"}, {"a; b"}}));
+}
+
+// Going back to the savepoint undoes only the insert after it, and the transaction continues. A
+// rollback without a name undoes the whole transaction.
+TEST_F(TranslatedOnSqlite, SavepointGoesBackAlone) {
+  Run("BEGIN TRANSACTION; Insert TJCheckResultsDesc(BarID, ItemCode) Values('B1', '000101'); "
+      "SAVE TRANSACTION p1; Insert TJCheckResultsDesc(BarID, ItemCode) Values('B1', '000102'); "
+      "ROLLBACK TRANSACTION p1; Insert TJCheckResultsDesc(BarID, ItemCode) Values('B1', "
+      "'000103'); COMMIT TRANSACTION");
+  const char* codes = "Select ItemCode from TJCheckResultsDesc Order by ItemCode";
+  EXPECT_EQ(Run(codes), (Rows{{"000101"}, {"000103"}}));
+  Run("BEGIN TRANSACTION; Delete TJCheckResultsDesc Where BarID = 'B1'; ROLLBACK TRANSACTION");
+  EXPECT_EQ(Run(codes), (Rows{{"000101"}, {"000103"}}));
+}
+
+// The arguments of the call are bound into the body, whose statements are then translated and run.
+// A quote, a ';' and a marker inside an argument stay data.
+TEST_F(TranslatedOnSqlite, ProcedureBodyWithTheArgumentsOfItsCall) {
+  const TsqlTranslation call = TranslateForSqlite("exec p_send 'B1', 'it''s; ?1', '2'");
+  ASSERT_TRUE(call.isProcedureCall);
+  EXPECT_EQ(Run(BindProcedureArgs("Insert TJSendLog(BarID, Note, TestID) Values(?1, ?2, ?3); "
+                                  "Update TJSendLog Set Note = 'to ' + Note Where BarID = ?1; "
+                                  "Select BarID, Note, TestID from TJSendLog;",
+                                  call.args)),
+            (Rows{{"B1", "to it's; ?1", "2"}}));
+}
+
 }  // namespace
 }  // namespace korva
